The layout checks of the balance panel leave gaps. Forty rows are laid out just once, with every row shown, so nothing there covers a long list that hides its empty balances, or the row at which the window stops growing. No three-row layout hides a row between two shown ones, and row visibility is read after a single layout. Please cover these situations, with the row places, the window heights and the visibility after successive layouts, so that a wrong gap, height or stale answer is noticed. The program and the existing expectations stay as they are.

The panel's layout has two rules that work together. Hidden rows take no place, and the window height follows the top of the last row that is shown. The present tests check the first rule with three rows and the second with forty rows that are all visible. Nothing joins them for a long list, although a long currency list with most balances empty is probably the very situation the hiding setting exists for.

The forty-row test builds C00 to C39, clears the bridge and calls `NoVisibleNullBalance()` once. It then looks at two facts: the last row's top is 669 and the last recorded call is `setBalanceWindowHeights|500|550`. That is a single point far beyond the limit. The places of the other thirty-nine rows are not compared, and no row of that list is ever hidden.

The limit matters because of how row tops are spaced. `balanceview::rowTop(k)` is 17 * k + 6, so a list can never have a last top of exactly 500 or 501, the two values the height test uses around the limit. The nearest reachable tops are 499 for the thirtieth shown row and 516 for the thirty-first. Those are the values a real list crosses, so I want them checked both through the layout and through `FitFormViewBalanceHeight`.

Thirty shown rows end at 6 + 29 * 17 = 499. Adding 20 and 60 gives heights of 519 and 559. One more shown row ends at 516, which is above 500, so the fixed heights 500 and 550 apply. Today the forty-row test only ever sees 669 with 500 and 550. In its new form it sees 499 with `519|559` and 516 with `500|550` from the same forty built rows, and it still keeps the case with 669.

I can reach these counts without building lists of different lengths. With the setting at "true", the number of funded rows decides how many are shown, so one build of forty rows is enough and each case only changes the balances and the setting. Building again for every length would mean more requests to the fake. It would also insert the currencies into the exchange's table again, and I would first have to check how a build treats such repeated entries.

A third long case funds every fourth row, beginning with C03 and ending with C39. Ten rows are shown, the last at 6 + 9 * 17 = 159, which gives heights of 179 and 219. This separates the position in the list from the place on the screen: C39 has index 39, but it has to stand at 159 and not at 669. If the height came from the index, the expected call would be wrong at once.

For each long case I compare the whole list of rows and not only the last one. The expected text is built in the same loop as the balances: a shown row gets the next `rowTop` and a hidden one gets the word hidden. Because that expectation uses the program's own `rowTop`, I also keep literal last tops in the table. A mistaken change to the spacing then still fails against 669, 499, 516 and 159.

The three-row table has a smaller gap of the same sort. In the case where only the third row is funded, and in the one about funds in orders, the hidden rows come before the shown ones. A layout that skipped only the leading hidden rows would satisfy both. I add balances `1|0`, `0|0` and `0|1`, which have to give AAA at 6, BBB hidden and CCC at 23, with heights `43|83`.

With that faulty layout CCC would stay at 40 and the heights would be `60|100`, so the new case catches it. It also has one row funded by its free amount and another by its amount in orders within the same layout. The comment above the table explains that hidden rows take no place by pointing at the third row moving up to 6, so I extend it with the place of CCC in this case.

`balanceRowVisible` is asked after only one layout today, with AAA empty and BBB funded. An answer that was fixed at the first layout would pass. I turn this into four layouts of the same two rows: BBB funded, then AAA funded through its orders, then neither, and finally both shown with the setting off. Each row's answer has to change at least once in that sequence, so a stale one shows up.

The two lookups that the visibility test makes beside AAA stay and now run after each of the four layouts. The lower-case "bbb" still has to find BBB, and ZZZ, which has no row, must never count as shown. The last layout is the most interesting one for ZZZ, because the setting no longer hides anything there and the lack of a row is the only reason left. I deliberately do not ask for visibility between a balance change and the next layout, since nothing here settles that answer.

All three tests need the same steps: write the setting, split each `free|in orders` text into the store, clear the bridge and lay out. The three-row loop already contains them, and copying them twice would be the wrong way to grow the file. I move them into one member of the fixture, `layOut`, keeping their order. The bridge is cleared just before `NoVisibleNullBalance()`, so the comparison of all recorded calls in the three-row test keeps its meaning.

The shared step indexes the balances by currency, which was harmless with a short table written by hand but is easier to get wrong with generated lists. It therefore asserts first that there are as many balances as entries in `ArrayCriptovaluta`. The comment about `split` keeping empty parts moves along with the code, because `|` and `2|` are still used by the three-row cases. I word it for any entry that holds a bar, since it no longer speaks about one table.

The height test gains 499 and 516 next to its existing values, with a comment saying why these two were chosen. It calls `FitFormViewBalanceHeight` directly, so when both it and the long-list test fail, the sizing is the likely cause, and when only the long-list test fails, the placing of rows is. I rename the forty-row test, because its old name describes only the case where everything is shown. No expectation is dropped: 669 with `500|550`, the AAA, BBB and ZZZ answers and the present heights all remain.

@@ -74,6 +74,24 @@
         for (const http::RecordedWait& wait : http::recordedWaits())
             pauses += wait.kind == http::Wait::SpeedDelay ? 1 : 0;
         return pauses;
+    }
+
+    // Lays the built rows out with these balances, one "free|in orders" per entry of
+    // ArrayCriptovaluta, and with this value of the setting that hides the empty ones. The bridge
+    // is cleared just before the layout, so its calls afterwards are those of this layout alone.
+    void layOut(const char* hideEmpty, const QStringList& balances)
+    {
+        SetConfValue(conf::section::core, conf::key::NoVisibleNullBalance, QString::fromUtf8(hideEmpty));
+        const QStringList currencies = ArrayCriptovaluta.get();
+        ASSERT_EQ(balances.size(), currencies.size());
+        for (int i = 0; i < currencies.size(); ++i) {
+            // The split keeps empty parts, so "|" gives two empty texts and "2|" an empty second
+            // one; both indexes below are therefore valid for an entry that holds a bar.
+            const QStringList amounts = balances[i].split(u'|');
+            ViewBalanceStore.set(currencies[i], amounts[0], amounts[1]);
+        }
+        m_ui.clear();
+        NoVisibleNullBalance();
     }
 
     // "CUR@top" per row, "CUR hidden" for a hidden one (whose place does not matter), as one text.
@@ -493,7 +511,8 @@
     // rows out again, so a row hidden by one case has to come back in a later one.
     GenerateFormViewBalance(exchange);
     // A row counts as funded when either amount is above 0, so "-1|0" stays hidden. Hidden rows
-    // take no place: the third row alone moves up to 6. The heights are the last shown top plus 20
+    // take no place: the third row alone moves up to 6, and to 23 when only the second one is
+    // hidden. The heights are the last shown top plus 20
     // and plus 60, so 40 gives 60|100 and 23 gives 43|83. With no row shown they are those of a
     // single row at 6, 26|66.
     const std::vector<LayoutCase> cases = {
@@ -503,6 +522,8 @@
          {S(u"AAA hidden"), S(u"BBB hidden"), S(u"CCC@6")}, "26|66"},
         {"funds in orders count, an empty amount is zero", "true", {S(u"|"), S(u"0|0.00000001"), S(u"2|")},
          {S(u"AAA hidden"), S(u"BBB@6"), S(u"CCC@23")}, "43|83"},
+        {"a hidden row between two shown ones leaves no gap", "true", {S(u"1|0"), S(u"0|0"), S(u"0|1")},
+         {S(u"AAA@6"), S(u"BBB hidden"), S(u"CCC@23")}, "43|83"},
         {"nothing funded", "true", {S(u"0|0"), S(u"0.00000000|0"), S(u"-1|0")},
          {S(u"AAA hidden"), S(u"BBB hidden"), S(u"CCC hidden")}, "26|66"},
         {"shown again", "false", {S(u"0|0"), S(u"0|0"), S(u"0|0")},
@@ -511,16 +532,7 @@
     ActiveBirzaName.set(S(u"BINANCE"));
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SetConfValue(conf::section::core, conf::key::NoVisibleNullBalance, QString::fromUtf8(c.hideEmpty));
-        const QStringList currencies = ArrayCriptovaluta.get();
-        for (int i = 0; i < currencies.size(); ++i) {
-            // The split keeps empty parts, so "|" gives two empty texts and "2|" an empty second
-            // one; both indexes below are therefore valid for these cases.
-            const QStringList amounts = c.balances[i].split(u'|');
-            ViewBalanceStore.set(currencies[i], amounts[0], amounts[1]);
-        }
-        m_ui.clear();
-        NoVisibleNullBalance();
+        layOut(c.hideEmpty, c.balances);
         EXPECT_EQ(rowTexts(m_ui.laidOutBalanceRows()), lines(c.rows));
         // The whole list of calls is compared: exactly one layout, with the exchange's name in the
         // title, and then one change of the heights.
@@ -532,28 +544,76 @@
 TEST_F(BalancePanel, RowVisibilityFollowsTheLastLayout)
 {
     GenerateFormViewBalance(startWith(ExchangeDialect::Binance, {S(u"AAA"), S(u"BBB")}));
-    SetConfValue(conf::section::core, conf::key::NoVisibleNullBalance, u"true");
-    ViewBalanceStore.set(S(u"AAA"), S(u"0"), S(u"0"));
-    ViewBalanceStore.set(S(u"BBB"), S(u"1"), S(u"0"));
-    NoVisibleNullBalance();
-    EXPECT_FALSE(balanceRowVisible(S(u"AAA")));
-    // The lower-case name finds the row BBB, so the lookup does not depend on case.
-    EXPECT_TRUE(balanceRowVisible(S(u"bbb")));
-    EXPECT_FALSE(balanceRowVisible(S(u"ZZZ"))) << "a currency without a row is not shown";
-}
-
-TEST_F(BalancePanel, FortyRowsScrollInABoxOfFiveHundred)
+    struct Case
+    {
+        const char* name;
+        const char* hideEmpty;
+        QStringList balances;
+        bool aaa;
+        bool bbb;
+    };
+    // The same two rows are laid out again and again, so an answer kept from an earlier layout
+    // would be wrong in a later case.
+    const std::vector<Case> cases = {
+        {"only BBB funded", "true", {S(u"0|0"), S(u"1|0")}, false, true},
+        {"only AAA funded, in orders", "true", {S(u"0|1"), S(u"0|0")}, true, false},
+        {"nothing funded", "true", {S(u"0|0"), S(u"0|0")}, false, false},
+        {"empty balances shown", "false", {S(u"0|0"), S(u"0|0")}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        layOut(c.hideEmpty, c.balances);
+        EXPECT_EQ(balanceRowVisible(S(u"AAA")), c.aaa);
+        // The lower-case name finds the row BBB, so the lookup does not depend on case.
+        EXPECT_EQ(balanceRowVisible(S(u"bbb")), c.bbb);
+        EXPECT_FALSE(balanceRowVisible(S(u"ZZZ"))) << "a currency without a row is not shown";
+    }
+}
+
+TEST_F(BalancePanel, FortyRowsScrollOnlyWhileTheShownOnesPassFiveHundred)
 {
     QStringList currencies;
     for (int i = 0; i < 40; ++i)
         currencies << S(u"C%1").arg(i, 2, 10, QChar(u'0'));
     GenerateFormViewBalance(startWith(ExchangeDialect::Binance, currencies));
-    m_ui.clear();
-    NoVisibleNullBalance();
-    // The last of forty rows lies at 6 + 39 * 17 = 669. That is beyond 500, so the heights stay at
-    // 500 and 550 while the rows keep their full positions.
-    EXPECT_EQ(m_ui.laidOutBalanceRows().constLast().top, 669);
-    EXPECT_EQ(m_ui.calls().constLast(), S(u"setBalanceWindowHeights|500|550"));
+    struct Case
+    {
+        const char* name;
+        bool hideEmpty;
+        bool (*funded)(int row);
+        int lastTop; // of the shown rows
+        const char* heights;
+    };
+    // The last of forty shown rows lies at 6 + 39 * 17 = 669. That is beyond 500, so the heights
+    // stay at 500 and 550 while the rows keep their full positions. Thirty shown rows are the most
+    // that still size the window; where they stand in the list does not matter.
+    const Case cases[] = {
+        {"everything shown", false, [](int) { return false; }, 669, "500|550"},
+        {"thirty funded", true, [](int row) { return row < 30; }, 499, "519|559"},
+        {"thirty-one funded", true, [](int row) { return row < 31; }, 516, "500|550"},
+        {"every fourth funded", true, [](int row) { return row % 4 == 3; }, 159, "179|219"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList balances;
+        QStringList expected;
+        int shown = 0;
+        for (int i = 0; i < currencies.size(); ++i) {
+            const bool funded = c.funded(i);
+            balances << (funded ? S(u"1|0") : S(u"0|0"));
+            if (funded || !c.hideEmpty)
+                expected << S(u"%1@%2").arg(currencies.at(i)).arg(balanceview::rowTop(shown++));
+            else
+                expected << currencies.at(i) + S(u" hidden");
+        }
+        layOut(c.hideEmpty ? "true" : "false", balances);
+        EXPECT_EQ(rowTexts(m_ui.laidOutBalanceRows()), lines(expected));
+        int lastTop = 0;
+        for (const Row& row : m_ui.laidOutBalanceRows())
+            lastTop = row.visible ? row.top : lastTop;
+        EXPECT_EQ(lastTop, c.lastTop);
+        EXPECT_EQ(m_ui.calls().constLast(), S(u"setBalanceWindowHeights|") + QString::fromUtf8(c.heights));
+    }
 }
 
 TEST(BalanceWindowHeight, GrowsWithTheLastRowUpToFiveHundred)
@@ -563,7 +623,10 @@
     // still gives 500 + 20 and 500 + 60, and only from 501 on do the fixed 500 and 550 apply. The
     // window is therefore slightly taller at 500 than beyond it.
     const std::pair<int, const char*> cases[] = {
-        {6, "26|66"}, {490, "510|550"}, {500, "520|560"}, {501, "500|550"}, {669, "500|550"}};
+        // Rows stand 17 apart from 6 on, so 499 and 516 are the tops next to the limit that a list
+        // of rows can really have.
+        {6, "26|66"}, {490, "510|550"}, {499, "519|559"}, {500, "520|560"},
+        {501, "500|550"}, {516, "500|550"}, {669, "500|550"}};
     for (const auto& [top, heights] : cases) {
         SCOPED_TRACE(top);
         // Cleared for each case, because the comparison expects the single call made for this top.
